In the goto-nearest descriptors, the label, result, key help, message and other-services windows, and the other services' scroll bar, each state their size twice by hand: once in the pixel array and once in the window record. Labels, update fields and drawing areas are placed by bare numbers as well. If someone resizes a window and misses one of these, it still compiles and goes wrong only on the screen. The build should refuse such a window when its pixel array does not match its size, or when one of those controls does not lie inside it. What the windows show today must not change.

Each fixed window here is described by several definitions that must agree, yet nothing compares them. LabGotoNearPixels is declared with 140 * 30 / 2 words, and LabGotoNearWn repeats 140 and 30 as its width and height. The drawing area in LabGotoNearDAi then uses 3, 3, 134 and 24, which only make sense against those same two numbers. The other windows follow this pattern with their own literals, or with fe_gn::kOtherHeight and fe_gn::kOtherBarHeight.

The cause is that the compiler sees these as unrelated constants. The array is a plain uint32_t array, the record is a const WnInit, and a control's position is just a set of fields in its init record. A WinInitInfo keeps only a pointer to the pixel area, so the array's length is lost once the descriptor is built. After that point, nothing at run time could compare the array with the record, even if it wanted to.

Take the label window as an example. If I raise the height in LabGotoNearWn from 30 to 40 and forget the array, the window needs 70 * 40, or 2800 words, while LabGotoNearPixels still has 2100. The present lines compile without complaint, and drawing the window would probably run past the array. With the new lines the same slip stops the build, with a message that names both LabGotoNearPixels and LabGotoNearWn.

The scroll bar shows why the rule needs care with odd widths. OthServSBarWn is 15 pixels wide, but its array is sized with 16, because every row occupies whole 32-bit words and each word holds two pixels. The rule therefore has to be (width + 1) / 2 words per row, multiplied by the height. For a height of 259 that gives 8 * 259 = 2072, exactly what 16 * 259 / 2 gives. A plain 15 * 259 / 2 would yield only 1942.

I compare for equality instead of accepting any array that is large enough. A larger array would be harmless to drawing, but it would mean that somebody shrank a window and left the old storage behind, and that is the same disagreement seen from the other side. The six arrays concerned already match their windows exactly, so the stricter rule costs nothing today.

The second check concerns the controls. A box is accepted when its corner is not negative, its width and height are positive, and its right and upper edges do not pass the window's width and height. Touching the edge has to be allowed, because the drawing area of PLServWn covers the full 240 by fe_gn::kOtherHeight. I compare against the whole window and not against the inside of its border, since the border argument is a type and I should not treat it as a thickness.

In the result window, the rightmost label starts at 222 and is 12 wide, so it ends at 234 within a width of 240. If it moved to 230, it would end at 242. Today that compiles and the label is simply placed partly outside the window. Under the new lines the assertion on GotoNearObjTLi fails. The other tables of that window, GotoNearObjDAi and GotoNearObjUFi, get their own assertions, so the message says which table to look at.

I considered deriving the array lengths from the window records instead. That would remove one duplication, but it would mean declaring every record before its array, and it would still say nothing about where the controls lie. A build-time check handles both questions in the same way and leaves each definition where it is. A run-time test in the creation path is weaker still, because the mistake would surface only when the window is created, although all the numbers are known at compile time.

For the compiler to read the numbers, the window records and the control tables must be constexpr, not merely const. The helpers that fill them, window, label and area, are constexpr already, and the update fields are plain aggregate initialisers. The objects remain constant and keep their names, types and values, so taking their addresses for the descriptors works as before. The pixel arrays stay writable, because the check uses only their length and never reads their contents.

One template can serve labels, update fields and drawing areas, because each of these init records begins with a ControlInitHead called head. For the scroll bar window I check the pixel array only. Its buttons, track and arrows all come from a single scrollParts call whose height is already derived from fe_gn::kOtherBarHeight, so they follow the window when that constant changes. The hand-placed controls are the ones that need the check.

The service column stays outside these checks. fe_gn::createColumn builds it for a given number of services, so its height is not a single fixed number that a static assertion could examine. A run-time refusal there would be a different decision, because it could alter what the caller receives. I say so in the comment above the helpers, so that nobody assumes the column is covered.

The successful build is itself the main test, since it evaluates every assertion against the present numbers. To confirm that the checks have teeth, it is worth temporarily raising one window height and moving one label past the right edge, and seeing each stop compilation with the expected message. The odd width of 15 and the drawing area that fills its window exactly are the two boundary cases, and both are covered permanently by existing windows. No run-time test should need changing, because the same data reaches the descriptors.

@@ -28,6 +28,36 @@
                         background, background, ink};
 }
 
+// ---- Checks of the fixed windows, made at build time: the pixel array has
+// the size of the window's record and the controls lie inside the window.
+// The service column is not among them, its geometry depends on the number
+// of services (fe_gn::createColumn) ----
+
+// Two pixels a word and rows of whole words: an odd width is rounded up.
+template <int32_t Words>
+constexpr bool holdsWindow(const uint32_t (&)[Words], const WnInit& wn)
+{
+    return Words == (wn.width + 1) / 2 * wn.height;
+}
+
+// A box may touch the window's edges; the border is not taken off.
+constexpr bool boxInside(const ControlInitHead& head, const WnInit& wn)
+{
+    return head.x >= 0 && head.y >= 0 && head.width > 0 && head.height > 0 &&
+           head.x + head.width <= wn.width && head.y + head.height <= wn.height;
+}
+
+// Every control of one table: labels, update fields or drawing areas.
+template <typename Init, int32_t Count>
+constexpr bool controlsInside(const Init (&controls)[Count], const WnInit& wn)
+{
+    for (const Init& control : controls) {
+        if (!boxInside(control.head, wn))
+            return false;
+    }
+    return true;
+}
+
 // ---- The service column: one 35-pixel cell a service, four visible with
 // a scroll bar beside them ----
 
@@ -42,53 +72,66 @@
 // ---- The label beside the highlighted service ----
 
 uint32_t LabGotoNearPixels[140 * 30 / 2];
-const WnInit LabGotoNearWn = window(100, 140, 140, 30, 2, kWhite);
-const DrawAreaInit LabGotoNearDAi[] = {area(3, 3, 134, 24, kWhite, kNavy)};
+constexpr WnInit LabGotoNearWn = window(100, 140, 140, 30, 2, kWhite);
+constexpr DrawAreaInit LabGotoNearDAi[] = {area(3, 3, 134, 24, kWhite, kNavy)};
+static_assert(holdsWindow(LabGotoNearPixels, LabGotoNearWn), "LabGotoNearPixels has not the size of LabGotoNearWn");
+static_assert(controlsInside(LabGotoNearDAi, LabGotoNearWn), "LabGotoNearDAi leaves LabGotoNearWn");
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> LabGotoNearWidgets;
 
 // ---- The result window: the place's name, its distance and time to go ----
 
 uint32_t GotoNearObjPixels[240 * 74 / 2];
-const WnInit GotoNearObjWn = window(0, 32, 240, 74, 2, kWhite);
-const LabelInit GotoNearObjTLi[] = {
+constexpr WnInit GotoNearObjWn = window(0, 32, 240, 74, 2, kWhite);
+constexpr LabelInit GotoNearObjTLi[] = {
     label(196, 10, 12, 14, kLeft, kWhite, kBlack, 3, kCodeHours),
     label(222, 10, 12, 14, kLeft, kWhite, kBlack, 3, kCodeMinutes),
     label(104, 8, 30, 15, kLeft, kWhite, kBlack, 4, kCodeNM),
 };
-const DrawAreaInit GotoNearObjDAi[] = {area(4, 40, 232, 28, kWhite, kNavy)};
-const UpdFieldInit GotoNearObjUFi[] = {
+constexpr DrawAreaInit GotoNearObjDAi[] = {area(4, 40, 232, 28, kWhite, kNavy)};
+constexpr UpdFieldInit GotoNearObjUFi[] = {
     {{4, 6, 96, 18, kField, kWhite, kBlack}, font(5), WIN_UF_AUTO_DECIMALS, 0, 5, 2},
     {{140, 6, 56, 18, kLeft, kWhite, kBlack}, font(5), WIN_UF_DURATION, 0, 5, 0},
 };
+static_assert(holdsWindow(GotoNearObjPixels, GotoNearObjWn), "GotoNearObjPixels has not the size of GotoNearObjWn");
+static_assert(controlsInside(GotoNearObjTLi, GotoNearObjWn), "GotoNearObjTLi leaves GotoNearObjWn");
+static_assert(controlsInside(GotoNearObjDAi, GotoNearObjWn), "GotoNearObjDAi leaves GotoNearObjWn");
+static_assert(controlsInside(GotoNearObjUFi, GotoNearObjWn), "GotoNearObjUFi leaves GotoNearObjWn");
 Widgets<3, 0, 1, 0, 0, 0, 2, 0, 0, 0> GotoNearObjWidgets;
 
 // ---- Its key help ----
 
 uint32_t GNHelpObjPixels[240 * 32 / 2];
-const WnInit GNHelpObjWn = window(0, 0, 240, 32, 2, kLight);
-const LabelInit GNHelpObjLLi[] = {
+constexpr WnInit GNHelpObjWn = window(0, 0, 240, 32, 2, kLight);
+constexpr LabelInit GNHelpObjLLi[] = {
     label(4, 9, 72, 13, kCentre, kLight, kNavy, 2, kTextExit),
     label(84, 9, 72, 13, kCentre, kLight, kNavy, 2, kTextConfirm),
     label(164, 9, 72, 13, kCentre, kLight, kNavy, 2, kTextSelect),
 };
+static_assert(holdsWindow(GNHelpObjPixels, GNHelpObjWn), "GNHelpObjPixels has not the size of GNHelpObjWn");
+static_assert(controlsInside(GNHelpObjLLi, GNHelpObjWn), "GNHelpObjLLi leaves GNHelpObjWn");
 Widgets<0, 3, 0, 0, 0, 0, 0, 0, 0, 0> GNHelpObjWidgets;
 
 // ---- The one-line message window ----
 
 uint32_t MessagePixels[240 * 24 / 2];
-const WnInit MessageWn = window(0, 239, 240, 24, 2, kWhite);
-const LabelInit MessageLLi[] = {label(4, 4, 232, 15, kCentre, kWhite, kNavy, 4, kTextNoServices)};
+constexpr WnInit MessageWn = window(0, 239, 240, 24, 2, kWhite);
+constexpr LabelInit MessageLLi[] = {label(4, 4, 232, 15, kCentre, kWhite, kNavy, 4, kTextNoServices)};
+static_assert(holdsWindow(MessagePixels, MessageWn), "MessagePixels has not the size of MessageWn");
+static_assert(controlsInside(MessageLLi, MessageWn), "MessageLLi leaves MessageWn");
 Widgets<0, 1, 0, 0, 0, 0, 0, 0, 0, 0> MessageWidgets;
 
 // ---- The other services: fourteen rows 18 apart and the scroll bar ----
 
 uint32_t PLServPixels[240 * fe_gn::kOtherHeight / 2];
-const WnInit PLServWn = window(0, 0, 240, fe_gn::kOtherHeight, 0, kWhite);
-const DrawAreaInit PLServDAi[] = {area(0, 0, 240, fe_gn::kOtherHeight, kWhite, kNavy)};
+constexpr WnInit PLServWn = window(0, 0, 240, fe_gn::kOtherHeight, 0, kWhite);
+constexpr DrawAreaInit PLServDAi[] = {area(0, 0, 240, fe_gn::kOtherHeight, kWhite, kNavy)};
+static_assert(holdsWindow(PLServPixels, PLServWn), "PLServPixels has not the size of PLServWn");
+static_assert(controlsInside(PLServDAi, PLServWn), "PLServDAi leaves PLServWn");
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> PLServWidgets;
 
 uint32_t OthServSBarPixels[16 * fe_gn::kOtherBarHeight / 2];
-const WnInit OthServSBarWn = window(225, 1, 15, fe_gn::kOtherBarHeight, 0, kLight);
+constexpr WnInit OthServSBarWn = window(225, 1, 15, fe_gn::kOtherBarHeight, 0, kLight);
+static_assert(holdsWindow(OthServSBarPixels, OthServSBarWn), "OthServSBarPixels has not the size of OthServSBarWn");
 const ScrollParts OthServSBar = scrollParts(1, 1, fe_gn::kOtherBarHeight - 2);
 Widgets<0, 0, 0, 0, 2, 4, 0, 0, 0, 0> OthServSBarWidgets;
 
